The batch history tells the reader that a batch was undone and by which batch, but it does not notice when that undo has itself been undone. The first batch is then back in the library, yet its entry still reads as undone. When the recorded undo links lead to that outcome, the entry should carry a member "retabli_par" that names the batch that put it back. A batch that has been undone once more after that must not carry it. Entries without "retabli_par" keep the members they have today, and a circular set of links must not hang the listing.

For each entry of the history, batches_with_links looks up the entry's journal name in links and writes the result to "annule_par". It then looks the same name up in undone_by_undo, the inverse map, and writes that result to "annule". Both lookups go exactly one link far. That is enough to say who undid a batch, but not enough to say whether the batch is undone now.

The difference matters because an undo is a batch with a journal name of its own, so it can probably be undone like any other batch. The links are then {"A": "B", "B": "C"}: B undid A, and C undid B, which puts A's changes back. Under the present lines, entry A gets "annule_par" B and "annule" the empty text, which is exactly what it gets when only {"A": "B"} is stored. Someone reading the history would take A for undone although its changes are in the library again.

The data needed to tell the two cases apart is already in links, so nothing new has to be stored. I can start at a batch and go from each batch to the one that undid it until no further link exists. Each link flips the state of the first batch: after one link it is undone, after two it is back, after three it is undone again. If the walk ends with the batch in place after at least one link, the last batch reached is the one that put it back. I keep this walk in a local function, put_back_by, which returns the empty text when there is nothing to report, as the other lookups do.

I considered clearing "annule_par" once the undo has been undone, and decided against it. That member records a fact about the history, namely that B did undo A, and the batch history route reads these entries, so changing its meaning could mislead the page. A separate member keeps both facts: A was undone by B, and C put it back. I name it "retabli_par" to match the form of "annule_par".

I also prefer to write "retabli_par" only when there is a batch to name, rather than storing the empty text in all the other entries. An entry that has no such chain then keeps exactly its present members, so a reader that compares whole entries sees a difference only where there is something new to say. Because the member is added after "annule", the order of the existing members does not change either.

With {"A": "B", "B": "C"}, the new lines give entry A "annule_par" B, an empty "annule" and "retabli_par" C. Entry B gets "annule_par" C and "annule" A without the new member, because one link leads from B to C and B is therefore undone. Entry C gets an empty "annule_par" and "annule" B. If {"C": "D"} is added, three links lead from A to D, so A is undone again and loses "retabli_par", while B, two links away from D, now has "retabli_par" D.

The links come from a JSON file that somebody could alter by hand, so the walk must not assume that they end. With {"A": "B", "B": "A"}, a plain loop would never stop. I keep the set of names already met, starting with the batch itself, and give up with the empty text as soon as a name comes back. A circle has no last undo, so saying nothing is the honest answer. A batch linked to itself falls under the same rule.

The walk needs the same reading of a link as "annule_par": the value under the name if it is a text, and the empty text otherwise. base::jsontext::text_member does precisely that, and jsontext.hpp is the header for it, so I use it for both. The value of "annule_par" does not change, and a link whose value is a number, for instance, ends the walk just as it gives an empty "annule_par" today. The walk reads only links, so it can name a batch whose journal is no longer in the history, which is already true of "annule_par".

A test should pin down chains of one, two and three links, checking that "retabli_par" is absent, then names the last batch, then is absent again for the first entry. It should also check that "annule_par" and "annule" keep their values in those cases, and that circular links return without the new member. The declaration's comment in the header speaks only of "annule_par" and "annule"; it stays true, but a later mention of the third member there would help readers.

@@ -1,11 +1,14 @@
 /*
  * Keeps a JSON map from each undone batch to the batch that undid it, and joins that map to the
  * batch history. An undo runs first and its link is then merged into the file; the listing takes
- * links already loaded and looks them up in both directions by journal file name.
+ * links already loaded and looks them up in both directions by journal file name. It also follows
+ * them from one undo to the next: an undo that is undone in its turn puts the first batch back.
  */
 #include "tessera/manager/undo_links.hpp"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 namespace tessera::manage {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The batch that put `name` back in place after it was undone, per `links`; the empty text when
+// `name` was never undone or is undone now. Each link on the way from `name` to the last undo
+// flips its state: undone after one link, back in place after two, undone again after three.
+std::string put_back_by(const ordered_json& links, const std::string& name) {
+  std::set<std::string> seen{name};
+  std::string last = name;
+  bool in_place = true;
+  while (true) {
+    auto next = base::jsontext::text_member(links, last);
+    if (next.empty()) break;
+    // Links that run in a circle (a file altered by hand) have no last undo: nothing can be said.
+    if (!seen.insert(next).second) return "";
+    last = std::move(next);
+    in_place = !in_place;
+  }
+  // Without any link the walk ends where it began: the batch was never undone.
+  if (!in_place || last == name) return "";
+  return last;
+}
+
+}  // namespace
 
 std::filesystem::path ANNULES_FILE() { return base::paths::app_support_dir() / "lots-annules.json"; }
 
@@ -48,7 +75,8 @@
 
 std::vector<HistoryEntry> batches_with_links(const std::filesystem::path& backup_dir, const ordered_json& links) {
   // The inverse of `links`, for lookup by undo batch. With {"A": "B"}, entry A gets "annule_par" B
-  // and entry B gets "annule" A.
+  // and entry B gets "annule" A. With {"A": "B", "B": "C"}, A also gets "retabli_par" C: its undo
+  // was undone, so its changes are in the library again.
   std::map<std::string, std::string> undone_by_undo;  // later links win
   for (const auto& [undone, undo] : links.items()) {
     if (undo.is_string()) undone_by_undo[undo.get<std::string>()] = undone;
@@ -56,10 +84,12 @@
   auto entries = batches(backup_dir);
   for (auto& entry : entries) {
     const auto name = entry["journal"].get<std::string>();
-    const auto link = links.find(name);
-    entry["annule_par"] = link != links.end() && link->is_string() ? link->get<std::string>() : "";
+    entry["annule_par"] = base::jsontext::text_member(links, name);
     const auto reverse = undone_by_undo.find(name);
     entry["annule"] = reverse != undone_by_undo.end() ? reverse->second : "";
+    // Present only when there is a batch to name; "annule_par" still tells who undid the entry.
+    auto restorer = put_back_by(links, name);
+    if (!restorer.empty()) entry["retabli_par"] = std::move(restorer);
   }
   return entries;
 }
